The ground unit setup tests cannot tell the mission's keys apart. One mission sets Engageable, LimitAmmo, DeleteAfterDeath and Vulnerable to false together, the other sets none of them, so a setup that swaps two of these values still passes. The refuel time is only ever 0 or absent, so a refuel service that gets lost goes unnoticed too. Please add coverage in which a unit carries a single property key or a single service time, and check that the value lands in its own place while the engageable, removal, damage and service defaults hold elsewhere.

The two present cases sit at opposite ends. In the first, the keys text sets Engageable, LimitAmmo and DeleteAfterDeath to false, and Vulnerable as well, and the checks then expect isEngageable, isAmmoLimited and isDeletedAfterDeath to be false. In the second, the unit has no extra keys and the checks expect isEngageable and isDeletedAfterDeath to be true and getDamageMode to be 1. Both are sound, but each moves all the values in the same direction.

That is the weakness. Suppose the setup passed the mission's Engageable value to setDeleteAfterDeath and the DeleteAfterDeath value to setEngageable. With the first mission both values are false, so both getters still return false. With the second mission both are at their default, so both still return true. The swap passes both cases, although a designer who writes only Engageable = false would get a unit that can still be engaged and that stays in the world after its death.

The services have a similar hole. The first mission gives repair 1, reheal 10 and rearm 100, but its refuel time is 0, and the header of CVehicleMaintenance says that values at or below 0 give no level. The second mission has no service times, and getLevels is 0 there. If the setup dropped RefuelTime altogether, neither mission would show it, because no level is the correct answer for refuelling in both.

I want units that differ from the default in exactly one key. For the properties that means four units, each with one key set to false. For the unit with only Engageable = false, I expect isEngageable false, isDeletedAfterDeath true and getDamageMode 1. Under the swap described above, that unit would report true and false for the first two, and the case fails. For the unit with only Vulnerable = false, getDamageMode must be 0 while the other two getters stay true.

The ammunition flag needs some care. The default case checks the engageable flag, the removal flag and the damage mode, but it says nothing about isAmmoLimited. CCommObjProperties starts its own field at 1, but the mission library probably supplies a value of its own, and I would have to check that before I assert it. So I check isAmmoLimited only on the unit that sets LimitAmmo = false, where the first mission already establishes the answer. That unit still has to keep the other three values at their defaults, so a LimitAmmo value that strays into one of them is caught.

For the services I again use four units, each with one time. Levels are packed four bits each, in the order repair, reheal, rearm, refuel and the aircraft's repair. A time of 1 is level 1, 10 is level 8, midway on a logarithmic scale, and 100 is level 15. RepairTime = 1 alone must therefore give 0x00010001, because the repair time fills both the first and the fifth place. RehealTime = 10 gives 0x80, RearmTime = 100 gives 0xF00 and RefuelTime = 10 gives 0x8000. That last value is the one the present missions leave open: a lost refuel time would give 0 instead. I also read CMD_LEVELS from each body, since that command is how the levels are published to the rest of the world. None of these units sets a radius, so getRange must stay at 1000, as it does for the unit without keys.

I considered one test per key, or a parameterised test, but I prefer to put the four units in one mission. The fixture loads a mission into its world and closes it in TearDown, so loading several missions in a loop would work against its design. A parameterised name also contains a slash, and the fixture builds its folder name from the test name. Units side by side have a further benefit: they show that the setup of one unit does not leak into the next.

Several units need the same steps: join the unit texts with their entities, load, and look up each object. I put these steps in a fixture method, loadUnits, which numbers the entities from 101 and returns one pointer per unit text. It keeps the expectation that the mission loads, and returns null pointers if it does not, so the result always has the expected size and each case can assert on its pointers before it uses them. The two present cases go through it as well, with their checks unchanged.

In the loops I add a trace with the unit's number, since a failed comparison would otherwise not say which key went astray. The program itself does not change, and the new expectations rest only on the defaults and the packing that the tests and headers already state.

@@ -1,5 +1,6 @@
 // A mission's ground unit made by the world setup: the mission's AI level, properties,
-// vulnerability, services and crew country reach the created unit.
+// vulnerability, services and crew country reach the created unit. Units that carry a single key
+// each show that a value reaches its own place and no other.
 #include "SetupMission.h"
 
 #include "objects/VehicleMaintenance.h"
@@ -40,6 +41,20 @@
     text.replace(text.find(CRAFT), std::strlen(CRAFT), "LuaScripts/WorldObjects/Unit.txt");
     return text;
   }
+  // Loads one mission with the given units, whose ids count from 1; their entities count from 101.
+  // One object for each unit, null where none was made.
+  std::vector<CSetupLandUnit*> loadUnits(const std::vector<std::string>& units)
+  {
+    std::string body;
+    for (std::size_t i = 0; i < units.size(); ++i)
+      body += units[i] + entity(101 + int(i), 1 + int(i));
+    CTestMission* mission = load(body, SNM_SINGLE);
+    EXPECT_NE(mission, nullptr);
+    std::vector<CSetupLandUnit*> made(units.size(), nullptr);
+    for (std::size_t i = 0; mission && i < units.size(); ++i)
+      made[i] = dynamic_cast<CSetupLandUnit*>(mission->findEntityObject(101 + int(i)));
+    return made;
+  }
 };
 } // namespace
 
@@ -48,9 +63,7 @@
   const std::string keys = "  Engageable = false\n  LimitAmmo = false\n  DeleteAfterDeath = false\n"
                            "  Vulnerable = false\n  RepairTime = 1\n  RehealTime = 10\n  RearmTime = 100\n"
                            "  RefuelTime = 0\n  MaintenanceRadius = 9.6\n";
-  CTestMission* mission = load(unit(1, keys) + entity(101, 1), SNM_SINGLE);
-  ASSERT_NE(mission, nullptr);
-  auto* made = dynamic_cast<CSetupLandUnit*>(mission->findEntityObject(101));
+  CSetupLandUnit* made = loadUnits({unit(1, keys)})[0];
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->isEngageable());
   EXPECT_FALSE(made->isAmmoLimited());
@@ -71,9 +84,7 @@
 
 TEST_F(LandUnitSetupTest, ByDefaultTheUnitIsEngageableAndVulnerable)
 {
-  CTestMission* mission = load(unit(1, "") + entity(101, 1), SNM_SINGLE);
-  ASSERT_NE(mission, nullptr);
-  auto* made = dynamic_cast<CSetupLandUnit*>(mission->findEntityObject(101));
+  CSetupLandUnit* made = loadUnits({unit(1, "")})[0];
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->isEngageable());
   EXPECT_TRUE(made->isDeletedAfterDeath());
@@ -82,3 +93,36 @@
   EXPECT_EQ(made->getLevels(), 0u);
   EXPECT_EQ(made->getRange(), 1000);
 }
+
+TEST_F(LandUnitSetupTest, APropertyKeyReachesItsOwnProperty)
+{
+  const auto made = loadUnits({unit(1, "  Engageable = false\n"), unit(2, "  LimitAmmo = false\n"),
+                               unit(3, "  DeleteAfterDeath = false\n"), unit(4, "  Vulnerable = false\n")});
+  for (std::size_t i = 0; i < made.size(); ++i)
+  {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(made[i]->isEngageable(), i != 0);
+    EXPECT_EQ(made[i]->isDeletedAfterDeath(), i != 2);
+    EXPECT_EQ(made[i]->getDamageMode(), i != 3 ? 1 : 0);
+  }
+  EXPECT_FALSE(made[1]->isAmmoLimited());
+}
+
+TEST_F(LandUnitSetupTest, AServiceTimeFillsItsOwnLevels)
+{
+  // The times 1, 10 and 100 are the levels 1, 8 and 15; repair fills the first and fifth place.
+  const std::uint32_t levels[] = {0x00010001u, 0x00000080u, 0x00000F00u, 0x00008000u};
+  const auto made = loadUnits({unit(1, "  RepairTime = 1\n"), unit(2, "  RehealTime = 10\n"),
+                               unit(3, "  RearmTime = 100\n"), unit(4, "  RefuelTime = 10\n")});
+  for (std::size_t i = 0; i < made.size(); ++i)
+  {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(made[i]->getLevels(), levels[i]);
+    EXPECT_EQ(made[i]->getRange(), 1000);
+    std::int32_t published = 0;
+    ASSERT_TRUE(made[i]->getCommandValue(CVehicleMaintenance::CMD_LEVELS, &published));
+    EXPECT_EQ(published, std::int32_t(levels[i]));
+  }
+}
